The customer editor tests leave much of a stored record unchecked. No case sets the restaurant ticket choice, reads the third to fifth text lines in the file, or shows that a store leaves the other records alone. The tests also do not check that a refused number still lets the rest of the record through, that a discount of 255 reaches the file, or that a jump keeps edits to the customer being left and accepts 1 and 500. Please cover these cases, keeping every existing check, so that a mistake in the record layout cannot go unnoticed.

The customer file is a fixed layout of 500 records of 125 bytes, and the editor writes a record on each store. A mistake in one offset would therefore silently damage saved customers. The tests are the natural place to pin the layout down, and at the moment they do so only in part. In the case for a missing file, the checks next to the end byte look at single positions: byte 5 is a blank and byte 124 is zero. Nothing there reads a whole text line.

The constants in the customer namespace say what the record should hold. The choices byte is at offset 2, with tax 2 in bit 0 and the restaurant ticket in bit 1. The discount is at offset 3, the five lines of 24 characters start at offset 4, and the end byte is at 124. These figures fit together exactly, because the fifth line covers offsets 100 to 123. A fifth line that ran one character too far would overwrite the end byte, so that boundary deserves its own check.

The fixture has one reader, `numberOf`, which returns only the customer number. Any check on another field has to compute its own offset into the whole file, and this probably explains why few fields are checked. I want two more readers beside it: `byteOf` for a single byte of a record and `lineOf` for the 24 characters of a line. Both read the file again on each call, as `numberOf` does, and both use `at`, so a short file fails loudly instead of reading past the end.

Expected lines need the same treatment. A small helper, `field`, pads a text with blanks to 24 characters or cuts it there, so an expectation can be written as the text the user types. For "@" it gives the mark followed by 23 blanks. With it, the case for a missing file can check all five lines of both the first and the last record, alongside the single-byte checks it already has.

The choices need every combination, because the two flags share a byte. Setting only `tax2` should give 0x01, only `restaurant` 0x02, both 0x03 and neither 0x00. I put the empty combination last on purpose: it follows a store that set both bits, so it fails if a store can set a bit but never clear it. The same controller goes through all four combinations on record 0, which also exercises each change from one state to the next.

The separation between records matters more than any single field. My plan is to keep the bytes of the fresh file, fill record 1 with five lines, both choices and a discount of 255, and then call `next` twice. The first call stores record 1 and shows record 2. The second call stores record 2 as it was loaded. If a control kept its value from record 1, record 2 would then differ from the fresh file.

Comparing the bytes before and after record 1 with the saved ones catches both a wrong record offset and a value carried over. It also avoids any assumption about what a new record shows in each control, since the fresh file itself is the reference. The size is asserted first, because a store that truncated the file or made it longer would make the comparison meaningless. `std::equal` suits the two ranges and needs only `<algorithm>`.

For the fifth line I use "A FIFTH LINE LONGER THAN TWENTY-FOUR". Its first 24 characters are "A FIFTH LINE LONGER THAN", so the field should hold exactly that, and the end byte should still be 0. The third line is empty and should become 24 blanks. The other lines differ from one another, so two lines stored in the wrong order would show up as well.

The refused number is a subtler case. The loop over "65536", "12a" and the empty string checks that `store` returns false, that one message appears and that record 7 keeps its number. An editor that gave up on the whole record at that point would pass all three checks. The header, however, documents that the rest is stored when the number is refused, and a user who loses a typed address because of a bad number would be rightly annoyed.

So each pass should also put a different text in the second line and look for it in the file. With "65536" the text is "TRY65536". Today the loop never looks at the text, whereas it will now expect that line, padded, in record 7 while the number stays 7. A different text per pass matters, because a constant one would be satisfied by the first pass alone. The comment above the loop should mention the stored rest too.

The discount has a similar gap. The present lines show that 256 is refused and replaced by "0", and that 255 is accepted when the key is released, but acceptance in the edit says nothing about the file. Storing afterwards and reading byte 3 closes that gap. The number edit has to be set to a valid number first, because a refused number would make `store` return false for an unrelated reason. I place the store before the existing message check, so that check also confirms that a good store adds no message.

For the jump, the header promises that the customer being left is stored under the number it had. I want a case that edits record 0, jumps to 500, edits that record and jumps back to 1. The indexes should be 499 and then 0, which covers both ends of the accepted range. The texts "FIRST" and "LAST" should be in their own records with the numbers 1 and 500, and coming back should show "FIRST" again.

I considered checking the list entries in full as well, but whether a short entry keeps trailing blanks is something I would still have to check, so I prefer the file and `textLines`. I also leave out any claim about which record `selectLine` stores, since the header does not state it. Everything I expect follows from the documented layout and the behaviour the tests already rely on, so the editor itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "editor_fixture.h"
 
@@ -26,6 +29,23 @@
     std::uint16_t numberOf(int index) const {
         const auto b = dir.read(".cst");
         return static_cast<std::uint16_t>(b.at(index * cst::kRecordSize) | (b.at(index * cst::kRecordSize + 1) << 8));
+    }
+    // One byte of record index, by its offset within the record.
+    std::uint8_t byteOf(int index, std::size_t offset) const {
+        return dir.read(".cst").at(index * cst::kRecordSize + offset);
+    }
+    // A text line of record index, from 0, with the blanks that fill it up.
+    std::string lineOf(int index, std::size_t line) const {
+        const auto b = dir.read(".cst");
+        const auto at = index * cst::kRecordSize + cst::kText + line * cst::kLineChars;
+        std::string text;
+        for (std::size_t i = 0; i < cst::kLineChars; ++i) text.push_back(static_cast<char>(b.at(at + i)));
+        return text;
+    }
+    // The text as a record holds it: cut or filled with blanks to the length of a line.
+    static std::string field(std::string text) {
+        text.resize(cst::kLineChars, ' ');
+        return text;
     }
     ProgramDir dir;
     RecordingPrompts prompts;
@@ -42,6 +62,10 @@
     EXPECT_EQ(bytes[4 + 24], '@');
     EXPECT_EQ(bytes[5], ' ');
     EXPECT_EQ(bytes[124], 0);
+    for (int index : {0, 499}) {
+        SCOPED_TRACE(index);
+        for (std::size_t line = 0; line < cst::kLines; ++line) EXPECT_EQ(lineOf(index, line), field("@"));
+    }
     EXPECT_EQ(ed.count(), 500);
     EXPECT_EQ(ed.lines()[0].substr(0, 4), "1  @");
     EXPECT_EQ(ed.textLines[0], "@");
@@ -88,14 +112,17 @@
     EXPECT_EQ(numberOf(0), 1);  // not a second customer 7
 
     // A number above 65535, one with a non-digit and an empty box are each refused by store with
-    // one message, and record 7 keeps its number.
+    // one message: record 7 keeps its number, and the rest of the record is stored all the same.
     for (const char* bad : {"65536", "12a", ""}) {
         SCOPED_TRACE(bad);
         prompts.shown.clear();
+        const std::string tried = std::string("TRY") + bad;
+        ed.textLines[1] = tried;
         ed.numberText = bad;
         EXPECT_FALSE(ed.store());
         EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Wrong input"}));
         EXPECT_EQ(numberOf(6), 7);
+        EXPECT_EQ(lineOf(6, 1), field(tried));
     }
     ed.numberText = "65535";
     EXPECT_TRUE(ed.store());
@@ -114,7 +141,77 @@
     EXPECT_EQ(ed.discountText, "0");
     ed.discountText = "255";
     EXPECT_TRUE(ed.discountKeyReleased());
+    // The largest discount reaches the record too, without a further message.
+    ed.numberText = "7";
+    EXPECT_TRUE(ed.store());
+    EXPECT_EQ(byteOf(6, cst::kDiscount), 255);
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Wrong input"}));
+}
+
+TEST_F(CustomerEditorTest, JumpStoresTheEditsOfTheCustomerBeingLeft) {
+    auto ed = editor();
+    ASSERT_TRUE(ed.activate());
+    ed.textLines[0] = "FIRST";
+    ed.numberText = "500";
+    ASSERT_TRUE(ed.enterNumber());
+    EXPECT_EQ(ed.currentIndex(), 499);
+    ed.textLines[0] = "LAST";
+    ed.numberText = "1";
+    ASSERT_TRUE(ed.enterNumber());
+    EXPECT_EQ(ed.currentIndex(), 0);
+    EXPECT_EQ(ed.textLines[0], "FIRST");
+    EXPECT_EQ(lineOf(0, 0), field("FIRST"));
+    EXPECT_EQ(numberOf(0), 1);
+    EXPECT_EQ(lineOf(499, 0), field("LAST"));
+    EXPECT_EQ(numberOf(499), 500);
+}
+
+// The two choices share a byte; the last case clears what the one before it set.
+TEST_F(CustomerEditorTest, EachChoiceHasItsOwnBit) {
+    auto ed = editor();
+    ASSERT_TRUE(ed.activate());
+    struct Case {
+        bool tax2;
+        bool restaurant;
+        int choices;
+    };
+    for (const Case& c : {Case{true, false, 0x01}, Case{false, true, 0x02}, Case{true, true, 0x03},
+                          Case{false, false, 0x00}}) {
+        SCOPED_TRACE(c.choices);
+        ed.tax2 = c.tax2;
+        ed.restaurant = c.restaurant;
+        ASSERT_TRUE(ed.store());
+        EXPECT_EQ(byteOf(0, cst::kChoices), c.choices);
+    }
+}
+
+TEST_F(CustomerEditorTest, AStoreFillsItsOwnRecordAndNoOther) {
+    auto ed = editor();
+    ASSERT_TRUE(ed.activate());
+    const auto before = dir.read(".cst");
+    const std::array<std::string, cst::kLines> text{"NAME", "STREET 1", "", "CITY",
+                                                    "A FIFTH LINE LONGER THAN TWENTY-FOUR"};
+    ed.selectLine(1);
+    ed.textLines = text;
+    ed.tax2 = true;
+    ed.restaurant = true;
+    ed.discountText = "255";
+    // The second next() stores record 2 as it was loaded, so a control that kept its value from
+    // record 1 would show there.
+    ed.next();
+    ed.next();
+    const auto after = dir.read(".cst");
+    ASSERT_EQ(after.size(), before.size());
+    const auto from = cst::kRecordSize;
+    const auto to = 2 * cst::kRecordSize;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to));
+
+    EXPECT_EQ(numberOf(1), 2);
+    EXPECT_EQ(byteOf(1, cst::kChoices), 0x03);
+    EXPECT_EQ(byteOf(1, cst::kDiscount), 255);
+    for (std::size_t line = 0; line < cst::kLines; ++line) EXPECT_EQ(lineOf(1, line), field(text[line]));
+    EXPECT_EQ(byteOf(1, cst::kEnd), 0);  // the long fifth line stops short of it
 }
 
 // A directory at the file's path exists but cannot be opened, so the editor reports it and leaves
